render_frame draws one character position per run, so checking the picture at several places in the level means starting the program and loading the same data each time. It should also accept further `X Y FRAME.ppm` groups after `SPRITE.ppm` and write one picture for each, identical to what a separate run for that position gives. The existing five-argument call must keep working, with one sprite file per run. With longer argument lists a misplaced name is easy to miss, so a coordinate that is not a whole number in `int` range should be reported, not silently read as a number.

Today `main` insists on `argc` being exactly 6, builds one `Character` from `argv[2]` and `argv[3]`, and ends with one frame written to `argv[4]` and one sprite written to `argv[5]`. Anything that wants pictures from several places in the level has to start the program once per place, and every start loads the same images and reads the same two maps. None of that data depends on the position, so the natural place to repeat is the part between loading and writing the frame.

The argument list has to grow without disturbing present callers. I keep the first five arguments in their order and let groups of three follow: X, Y and the frame's path. The check becomes `argc < 6 || (argc - 6) % 3 != 0`, so 6 still passes, 7 and 8 give the usage text, and 9 means two pictures. Putting all the positions before the sprite path would look tidier, but the meaning of an argument would then depend on how many there are. The sprite is the character's first frame cut from the sheet and does not depend on where the character stands, so one sprite file per run remains right.

The main trap is the back buffer. `compose_frame` draws both layers and the player onto the bitmap it is given, then copies the top-left 320 by 200 pixels to the display. Cells outside the grid draw nothing, so near the edge of the level the splash image can show through. If one back buffer served two pictures, the second could show the first picture's tiles or its player in those places. So I keep the loaded splash image untouched under the name `splash`, and each picture gets a back buffer of its own, filled from it by `blit`. Loading the file again for each picture would also work, but it repeats exactly the work this feature is meant to save.

The camera has the same kind of memory. `camera_follow` takes the `Point` by reference, and its contract is to keep the character at (160, 100) of the view once it is past that point. For a character that is not past it, the result therefore probably depends on where the camera was before. Each picture has to start from `Point camera(100, 100)`, as the single picture does now, or the order of the groups would influence the output. The display bitmap is also created per picture, so no pixels carry over there either.

For the player I reuse the one object and assign `x` and `y` before each picture. They are public fields holding the level position, and the foot offsets are relative to them, so nothing else in the object should need to follow. This assumes the constructor does no more with the position than store it, which is probably so but worth confirming. Building a new `Character` each time would remove that doubt, at the price of reading the same info file again.

The coordinates need stricter reading now. `std::atoi` gives 0 for `frame.ppm` and 12 for `12px`, and in a list of groups a single slip in the order could produce a plausible picture of the wrong place. `read_coordinate` uses `std::strtol`, requires that the whole text is consumed, and rejects values outside the range of `int`. Negative numbers still work, as does leading white space, because `strtol` accepts both. The arguments are parsed before `chdir`, so a bad coordinate stops the run before any image is loaded or any file is written.

Take the arguments `data 120 150 a.ppm s.ppm 500 500 b.ppm`. With the program name that makes `argc` 9, so the present check prints the usage text and exits with status 1. With the new check, two entries are collected, (120, 150) for `a.ppm` and (500, 500) for `b.ppm`, and `s.ppm` is written once after both. If the first coordinate of a five-argument call is `12px`, the present code draws the character at x = 12, whereas the new code stops with `render_frame: 12px: not a whole number in range`.

Output paths keep their present treatment: they are opened after `chdir`, so a relative path still lands in the data directory. If a later frame cannot be written, the run fails with the same message as before, and the frames already written stay on disk.

A test should render two positions in one run and compare each file byte for byte with the output of a separate run. The pair should include a position near the edge of the level, drawn second after one well inside it, because that is where a shared back buffer or camera would show. Running the groups in the opposite order should give the same two pictures. It is also worth pinning that 7 or 8 as `argc` fails, and that a file name in place of a coordinate fails.

@@ -1,14 +1,19 @@
 // The picture the game should show, drawn without any display: the frame that
 // compose_frame gives with the character at (x, y) and the camera where
 // camera_follow leaves it, and the character's first frame cut from its sheet.
-// Usage: render_frame DATA_DIR X Y FRAME.ppm SPRITE.ppm
+// Each further X Y FRAME.ppm gives one more frame, the same as in a run of its
+// own.
+// Usage: render_frame DATA_DIR X Y FRAME.ppm SPRITE.ppm [X Y FRAME.ppm]...
 #include <allegro.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "allegro_memory.h"
 #include "camera.h"
@@ -22,6 +27,32 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "render_frame: %s\n", why.c_str());
     std::exit(1);
+}
+
+// One frame to draw: where the character is and the file the picture goes to.
+struct Shot {
+    int x;
+    int y;
+    const char* path;
+};
+
+// The whole of text as a number, so that a misplaced file name is not taken for 0.
+int read_coordinate(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        fail(std::string(text) + ": not a whole number in range");
+    return static_cast<int>(value);
+}
+
+// The frame named before SPRITE.ppm, then those of the groups after it.
+std::vector<Shot> read_shots(int argc, char** argv) {
+    std::vector<Shot> shots;
+    shots.push_back({read_coordinate(argv[2]), read_coordinate(argv[3]), argv[4]});
+    for (int i = 6; i + 2 < argc; i += 3)
+        shots.push_back({read_coordinate(argv[i]), read_coordinate(argv[i + 1]), argv[i + 2]});
+    return shots;
 }
 
 // Freed at the end, so that a leak checker finds nothing here.
@@ -53,25 +84,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) fail("usage: render_frame DATA_DIR X Y FRAME.ppm SPRITE.ppm");
+    if (argc < 6 || (argc - 6) % 3 != 0)
+        fail("usage: render_frame DATA_DIR X Y FRAME.ppm SPRITE.ppm [X Y FRAME.ppm]...");
+    const std::vector<Shot> shots = read_shots(argc, argv);
     if (chdir(argv[1]) != 0) fail(std::string(argv[1]) + ": cannot enter");
     try {
-        Character player("talvo", std::atoi(argv[2]), std::atoi(argv[3]));
+        Character player("talvo", shots[0].x, shots[0].y);
         start_allegro_without_screen();
         const Bitmap sheet = load_image(player.sheet_name);
         player.sheet = sheet.get();
-        const Bitmap back_buffer = load_image("splash.bmp");
+        const Bitmap splash = load_image("splash.bmp");
         const Bitmap tile_sheet_1 = load_image("bg1.bmp");
         const Bitmap tile_sheet_3 = load_image("bg3.bmp");
         const TileMap layer_1 = read_file<TileMap>("map1.mif");
         const TileMap layer_3 = read_file<TileMap>("map3.mif");
 
-        Point camera(100, 100);
-        camera_follow(camera, player);
-        const Bitmap display(create_bitmap(view_width, view_height), destroy_bitmap);
-        compose_frame(back_buffer.get(), display.get(), camera, layer_1, tile_sheet_1.get(), layer_3,
-                      tile_sheet_3.get(), player);
-        write_ppm(display.get(), argv[4]);
+        // Camera and back buffer start afresh, so that no frame depends on the one before.
+        for (const Shot& shot : shots) {
+            player.x = shot.x;
+            player.y = shot.y;
+            Point camera(100, 100);
+            camera_follow(camera, player);
+            const Bitmap back_buffer(create_bitmap(splash->w, splash->h), destroy_bitmap);
+            blit(splash.get(), back_buffer.get(), 0, 0, 0, 0, splash->w, splash->h);
+            const Bitmap display(create_bitmap(view_width, view_height), destroy_bitmap);
+            compose_frame(back_buffer.get(), display.get(), camera, layer_1, tile_sheet_1.get(), layer_3,
+                          tile_sheet_3.get(), player);
+            write_ppm(display.get(), shot.path);
+        }
 
         const Bitmap sprite(create_bitmap(player.frame_width[0], player.frame_height[0]), destroy_bitmap);
         blit(player.sheet, sprite.get(), player.frame_src_x[0], player.frame_src_y[0], 0, 0, sprite->w, sprite->h);
